The supersampling test judges frames by counting pixels more than 24 levels off a reference, so an error of a few levels in the renderer's own box filter goes unnoticed. The renderer promises that each pixel it reads back is the mean of its drawn samples, rounded, and that promise should be tested directly. At factors 1 to 4, for a frame with plenty of edges, please check every channel of the filtered picture against the samples of that same frame, accepting either neighbour when the mean lies exactly halfway. The existing comparison with the reference must stay as strict as it is.

The staircase measure, as the opening comment says, counts pixels whose largest channel is more than 24 levels off the reference. That suits jagged edges, where a pixel can be wrong by a large amount. It is a poor judge of the arithmetic in the filter, because a filter that truncates instead of rounding, or weighs one sample slightly wrongly, shifts a channel by a level or a few and never crosses that threshold.

The reference does not close this gap. It comes from `readOffscreenSamples` and is averaged by the test's own loop, precisely so that it does not depend on the program's filter. `readOffscreenPixels`, which applies that filter, is not called where the reference is drawn. Its header states an exact contract: supersampled, each pixel is the mean of its factor x factor drawn pixels, rounded. This is something I can check without a tolerance.

The best comparison uses the samples and the filtered picture of one and the same frame. Lowering the 24-level threshold would be the wrong tool: frames drawn at factors 2 and 4 sample the scene on different rasters, so they rightly differ at edges. When both readbacks come from one framebuffer, any difference beyond rounding belongs to the filter alone.

`referenceFrame` already has the sequence I need: close, set the factor, open, replay, render, read. I split it so that `drawFrame` takes the factor and returns a `DrawnFrame` holding both the samples and the filtered pixels. `referenceFrame` calls it with `referenceFactor` and goes on to build its picture from the samples. Copying the sequence into a second test would be shorter to think about, but the two copies could then drift apart.

The block summation is also needed twice, so it moves into `blockSum`, which takes the factor as a parameter. The sum becomes an int there instead of a double. At factor 4 the largest sum is 16 times 255, or 4080, so nothing overflows, and the reference loop still stores it in a double before dividing. The integers involved are represented exactly in both types, so the reference pixels keep their values.

The check itself should avoid floating point and should not assume how the program breaks ties. The contract says rounded but does not say which way a half goes. I therefore multiply the pixel's value by the number of samples in its block, subtract the block's sum, and call the channel wrong when twice the absolute difference exceeds the number of samples. That accepts the nearest whole number, and either neighbour when the mean is exactly halfway.

Take factor 2 with samples 10, 11, 11 and 11, whose sum is 43 and whose mean is 10.75. If the filter gives 11, the difference is 44 minus 43, twice that is 2, and 2 does not exceed 4, so it passes. If the filter truncates to 10, the difference is 3, twice that is 6, and the channel counts as wrong. Under the staircase measure that one-level error stays far below 24 and is ignored. With a sum of 42 the mean is 10.5, and both 10 and 11 give exactly 4, so both pass.

Factor 3 deserves its place because its block has nine samples, so no mean can fall halfway. A sum of 94 has a mean of about 10.44: the value 10 gives 8 against a limit of 9 and passes, while 11 gives 10 and fails. At factor 1 the block is a single sample and the condition only holds when the pixel equals it, which also covers the promise that a factor of 1 changes nothing. Running from 1 to `referenceFactor` takes in all four. The frame comes from the first entry in `staircaseCases`, a moment chosen for its edges, since a block of equal samples has a trivial mean and says little about rounding.

Failures need some care. If the renderer cannot open, `drawFrame` records the reason and returns empty vectors. `referenceFrame` then returns an empty picture, as it does today, and the new test stops at an `ASSERT_EQ` on the picture's size before it indexes anything. The existing expectation on the number of samples moves into `drawFrame`, written in terms of the factor, so it now covers each factor drawn. I count wrong channels and expect zero instead of asserting inside the loop, because a broken filter could otherwise print over a million failures for one frame.

The cost is four more frames opened and replayed in this process, plus one filter pass per reference that the reference itself does not use. Both seem acceptable to me for keeping a single drawing path. Nothing changes in what the existing test demands, and the opening comment gains a sentence on the second measurement.

@@ -2,7 +2,8 @@
 // 3840x2160 (four times 960x540, its line widths and stipple four times too) and box-filtered down
 // here, by code of this test's own rather than showcap's filter. The staircase measure counts the
 // pixels of a 960x540 frame whose largest channel is more than 24 levels off the reference; the
-// spirals' width is their ink (a box filter keeps a line's width times its length).
+// spirals' width is their ink (a box filter keeps a line's width times its length). The renderer's
+// own filter is checked apart from these, against the very samples it averages.
 #include "support/command.h"
 #include "support/pictures.h"
 #include "support/temp_folder.h"
@@ -23,13 +24,18 @@
 constexpr int referenceFactor = 4;
 constexpr int staircaseTolerance = 24;
 
-// The frame of a 60 fps run at `showTimeMs`, drawn at `factor` times the picture's size, as the
-// renderer's framebuffer holds it (rows bottom-up), each pixel a block of `factor` x `factor`
-// reduced here to its mean.
-Picture referenceFrame(std::uint32_t showTimeMs)
+// One frame as the renderer reads it back, rows bottom-up.
+struct DrawnFrame {
+    std::vector<std::uint8_t> samples; // the framebuffer as drawn, before any filtering
+    std::vector<std::uint8_t> pixels;  // the picture, through the renderer's own filter
+};
+
+// The frame of a 60 fps run at `showTimeMs`, drawn at `factor` times the picture's size; empty
+// when the renderer does not open.
+DrawnFrame drawFrame(std::uint32_t showTimeMs, int factor)
 {
     closeOffscreen();
-    setOffscreenSupersample(referenceFactor);
+    setOffscreenSupersample(factor);
     std::string reason;
     const bool opened = openOffscreen(pictureWidth, pictureHeight, reason);
     setOffscreenSupersample(1);
@@ -38,20 +44,36 @@
         return {};
     replayRunUntil(showTimeMs, showReplayFramesPerSecond);
     EXPECT_TRUE(renderOffscreenFrame(showTimeMs));
-    std::vector<std::uint8_t> drawn;
-    readOffscreenSamples(drawn);
+    DrawnFrame drawn;
+    readOffscreenSamples(drawn.samples);
+    readOffscreenPixels(drawn.pixels);
     closeOffscreen();
+    EXPECT_EQ(drawn.samples.size(), std::size_t(pictureWidth) * factor * pictureHeight * factor * 3);
+    return drawn;
+}
 
-    const int drawnWidth = pictureWidth * referenceFactor;
-    EXPECT_EQ(drawn.size(), std::size_t(drawnWidth) * pictureHeight * referenceFactor * 3);
+// Channel `c` summed over the `factor` x `factor` samples drawn for the picture's pixel (x, y).
+int blockSum(const std::vector<std::uint8_t>& samples, int factor, int x, int y, int c)
+{
+    const std::size_t drawnWidth = std::size_t(pictureWidth) * factor;
+    int sum = 0;
+    for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx)
+            sum += samples[((std::size_t(y) * factor + dy) * drawnWidth + std::size_t(x) * factor + dx) * 3 + c];
+    return sum;
+}
+
+// The frame at `showTimeMs` drawn at referenceFactor, each block of samples reduced here to its mean.
+Picture referenceFrame(std::uint32_t showTimeMs)
+{
+    const DrawnFrame drawn = drawFrame(showTimeMs, referenceFactor);
+    if (drawn.samples.empty())
+        return {};
     Picture reference{pictureWidth, pictureHeight, std::string(std::size_t(pictureWidth) * pictureHeight * 3, '\0')};
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int dy = 0; dy < referenceFactor; ++dy)
-                    for (int dx = 0; dx < referenceFactor; ++dx)
-                        sum += drawn[((std::size_t(y) * referenceFactor + dy) * drawnWidth + std::size_t(x) * referenceFactor + dx) * 3 + c];
+                const double sum = blockSum(drawn.samples, referenceFactor, x, y, c);
                 reference.rgb[(std::size_t(y) * pictureWidth + x) * 3 + c] =
                     char(std::lround(sum / (referenceFactor * referenceFactor)));
             }
@@ -140,4 +162,26 @@
     }
 }
 
+// The renderer's own filter: each channel is the whole number nearest its block's mean, either
+// neighbour where the mean lies halfway. At a factor of 1 that is the sample itself.
+TEST(SupersampleCapture, FilteredPixelsAreTheRoundedMeansOfTheirSamples)
+{
+    for (int factor = 1; factor <= referenceFactor; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const DrawnFrame drawn = drawFrame(staircaseCases[0].atMs, factor);
+        ASSERT_EQ(drawn.pixels.size(), std::size_t(pictureWidth) * pictureHeight * 3);
+        const int blockSize = factor * factor;
+        int wrong = 0;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int value = drawn.pixels[(std::size_t(y) * pictureWidth + x) * 3 + c];
+                    const int sum = blockSum(drawn.samples, factor, x, y, c);
+                    if (std::abs(value * blockSize - sum) * 2 > blockSize)
+                        ++wrong;
+                }
+        EXPECT_EQ(wrong, 0) << "channels that are not their samples' rounded mean";
+    }
+}
+
 } // namespace
